The HTTP client exit test gives wrong verdicts. Its child process inherits the test framework's options from the environment, so a sharded run or forced colours make the test fail although no thread outlived the application. It can also pass without proof: a thread listing that cannot be read counts as "no threads left", and an exit check that never ran goes unnoticed. The child should run its test regardless of those inherited options, and the parent should accept the run when both exit checks really took place. When the child does not end, the failure should show why and what it printed.

The test starts its own executable again and judges the child from outside by three things: a normal exit, exit code 0, and the text "[  PASSED  ] 1 test" in the merged output. That is a sound design as long as those three things depend on the child's threads and on nothing else. In the present lines they also depend on the environment of whoever runs the suite, and they say little about whether the checks at exit happened at all.

The environment is the first cause. The parent takes `QProcessEnvironment::systemEnvironment()`, inserts the child's variable and hands the whole set over. GoogleTest reads many of its options from variables that start with `GTEST_`, so options meant for the outer run reach the inner one. The command line given to the child fixes the filter and the disabled tests, but it says nothing about sharding or colour.

Sharding gives a concrete example. Suppose the suite runs with `GTEST_TOTAL_SHARDS` set to 2 and `GTEST_SHARD_INDEX` set to 1, and this test falls to that shard. The child's filter selects a single test, which GoogleTest numbers 0 and gives to shard 0. The child therefore runs nothing, reports 0 passed tests and normally exits with 0. Under the present lines the exit code is fine but the search for "[  PASSED  ] 1 test" fails, so the test goes red for a reason unrelated to threads.

Colour is the second example. With `GTEST_COLOR` set to yes, GoogleTest writes "[  PASSED  ] " in green and resets the colour before it prints the count. The escape sequence then sits between the bracketed word and "1 test", so `contains` finds no match even though the child did everything right. Build servers often force colours, so this is an ordinary setting.

I could pass counter-options on the child's command line, such as a colour flag. That does not cover sharding, which GoogleTest takes from the environment, and it would need a new flag for every option that turns out to matter. Dropping every variable with the `GTEST_` prefix handles the family in one rule. The rest of the environment stays, because the child may need library paths or a temporary folder from it. With the two examples above, the child now gets none of these variables, runs its one test and prints the uncoloured line that the parent looks for.

The second cause is in `otherThreads`. It builds the directory iterator with an `std::error_code` and never reads it. If `/proc/self/task` cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns an empty vector. To a check for leftover threads, an empty vector is the good answer, so a failure to look is taken for a clean result.

The range-based loop has a second flaw: it advances with the throwing `operator++`. An error in the middle of the listing would become an exception, and the function is used during the destruction of the application's children, where an exception ends the process without a useful message. I walk the iterator by hand with `increment(error)`, so that opening and advancing report to the same variable, and I test that variable after the loop.

Returning an optional list would be the alternative, but every use would then have to decide what "unknown" means, and the right decision is the same everywhere: the child cannot do its job. So `otherThreads` writes the system's message to stderr and leaves with `_exit`, as the other failing checks do. It gets its own exit code, 5, because 3 and 4 already say that threads were found, which is a different finding.

The third gap is silence. Today a check that finds nothing prints nothing, and a check that never runs prints nothing either. If the application object were one day leaked by the test's main function, `~ApplicationEndWatch` would not run, and the child would still print its passed line and could still exit with 0. The parent would then report success on the point that the test exists for.

So each of the two checks writes one line to stderr when it has completed, and the parent requires both lines next to the three conditions it has now. In the watch the line comes after the check for `CurlSession::kThreadName`, so it stands for both kinds of thread. In the handler after main it follows the single check there. The parent merges the child's channels, so the lines arrive in the same output that it already searches. The requirement rests on the main function destroying the application object, which the comments here already state as the basis of the test.

The parent's message on a failed wait also needs care. `waitForFinished` returns false both when the child could not be started and when 120 seconds have passed, and the present text says "the child did not end" in both cases. It also drops whatever the child had printed, because the output is read after the assertion. I read the output first and add `errorString()`, which tells a failed start from a time-out. A child that hangs then at least shows how far it came.

To pin the environment rule, the test needs a second case that puts the variables in on purpose. I move the body of the present test into a function that takes an environment and let two tests call it: one with the system's environment, and one with two shards, shard index 1 and forced colours added. Against the present handling of the environment the second case would fail on the sharding alone. It costs a second run of the child, which I accept because it exercises the real start of the process rather than a list of names.

The assertion inside that function returns from the function and not from the calling test. This is harmless, since neither test does anything after the call. If the child is still running at that point, leaving the function destroys the `QProcess`, which kills it, as happens today at the end of the test.

I do not add a case for an unreadable `/proc/self/task`, because forcing that failure would need a seam that serves nothing else. The meaning of exit codes 3 and 4 is untouched, and so are the three conditions that the parent checks now. The comment at the top describes the protocol between parent and child, so it has to mention the two lines, exit code 5 and the options that the child is not given.

@@ -11,7 +11,10 @@
 // requests and keeps its clients in holders that live until exit. It checks twice: from the first
 // child of the application object, which ends right after the instance was cleared (exit code 4
 // when a network thread still runs there), and right after main has returned (the holders are
-// not gone yet; exit code 3 when any thread besides the main one still runs).
+// not gone yet; exit code 3 when any thread besides the main one still runs). Each check writes a
+// line once it has found no thread left, and the parent looks for both lines, so that a check that
+// never ran is not taken for one that passed. Exit code 5 tells that the threads could not be
+// listed. The child gets the parent's environment without the options of the test framework.
 
 #include "base/network/api/api_client.h"
 #include "base/network/api/common_request.h"
@@ -46,22 +49,34 @@
 constexpr auto kExitChildTest = "HttpClientExitChild.DISABLED_KeepsItsClientsUntilExit";
 constexpr int kExitThreadsLeftCode = 3;
 constexpr int kNetworkThreadAtApplicationEndCode = 4;
+constexpr int kThreadsNotListedCode = 5;
+// What the child writes when each of its checks has found no thread left.
+constexpr auto kApplicationEndChecked = "checked: no network thread as the application ends";
+constexpr auto kAfterMainChecked = "checked: no other thread after main";
 // "QNetworkAccessManager thread" as the system keeps thread names (15 characters).
 constexpr auto kNetworkThreadName = "QNetworkAccessM";
 
-// The names of the threads besides the main one, those named `only` when it is given.
+// The names of the threads besides the main one, those named `only` when it is given. Ends the
+// process when the threads cannot be listed: an empty list would pass for "no thread left".
 std::vector<std::string> otherThreads(const char *only = nullptr)
 {
     const std::string mainThread = std::to_string(getpid());
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        if (task.path().filename() == mainThread)
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && task != end; task.increment(error)) {
+        if (task->path().filename() == mainThread)
             continue;
         std::string name;
-        std::getline(std::ifstream(task.path() / "comm"), name);
+        std::getline(std::ifstream(task->path() / "comm"), name);
         if (!only || name == only)
             names.push_back(name);
+    }
+    if (error) {
+        std::fprintf(stderr, "the threads could not be listed: %s\n", error.message().c_str());
+        std::fflush(stderr);
+        _exit(kThreadsNotListedCode);
     }
     return names;
 }
@@ -87,9 +102,17 @@
     _exit(code);
 }
 
+// Tells the parent that a check ran to its end and found no thread left.
+void sayChecked(const char *line)
+{
+    std::fprintf(stderr, "%s\n", line);
+    std::fflush(stderr);
+}
+
 void exitWhenThreadsAreLeftAfterMain()
 {
     exitWhenThreadsAreLeft(kExitThreadsLeftCode, "after the application object ended");
+    sayChecked(kAfterMainChecked);
 }
 
 // A child of the application object made before any manager: the application deletes its children
@@ -113,6 +136,7 @@
         // The API calls' sessions end with the managers.
         exitWhenThreadsAreLeft(kNetworkThreadAtApplicationEndCode,
             "once the application object was no longer the instance", CurlSession::kThreadName);
+        sayChecked(kApplicationEndChecked);
     }
 };
 
@@ -148,21 +172,61 @@
     std::atexit(&exitWhenThreadsAreLeftAfterMain);
 }
 
-TEST(HttpClientExit, NoNetworkThreadOutlivesTheApplication)
+// The child's environment: `from` with the child's variable and without the options that the test
+// framework reads from variables. Those are meant for the parent's run: a shard other than the
+// first would leave the child without its one test, and colours would split the line that the
+// parent looks for.
+QProcessEnvironment childEnvironment(const QProcessEnvironment &from)
+{
+    QProcessEnvironment environment = from;
+    const QStringList names = from.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QString::fromLatin1(kExitChildVariable), QStringLiteral("1"));
+    return environment;
+}
+
+// Runs the child from a parent whose environment is `from`, and expects that its test passed,
+// that both checks at exit ran and that neither found a thread.
+void expectCleanExitOfTheChild(const QProcessEnvironment &from)
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kExitChildVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(from));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_also_run_disabled_tests"),
             QStringLiteral("--gtest_filter=") + QString::fromLatin1(kExitChildTest) });
-    ASSERT_TRUE(child.waitForFinished(120000)) << "the child did not end";
+    const bool ended = child.waitForFinished(120000);
     const QString output = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(ended) << "the child did not start or did not end: "
+                       << child.errorString().toStdString() << "\n"
+                       << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QString::fromLatin1(kApplicationEndChecked)))
+        << "the check at the application's end did not complete\n"
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QString::fromLatin1(kAfterMainChecked)))
+        << "the check after main did not complete\n"
+        << output.toStdString();
+}
+
+TEST(HttpClientExit, NoNetworkThreadOutlivesTheApplication)
+{
+    expectCleanExitOfTheChild(QProcessEnvironment::systemEnvironment());
+}
+
+// A suite run in shards or with forced colours: the child still runs its test and is understood.
+TEST(HttpClientExit, TheChildIsNotGivenTheTestOptionsOfTheEnvironment)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    expectCleanExitOfTheChild(environment);
 }
 
 } // namespace
